The damaged-file test refuses files against a drawing with the same content as the files, so a refused load that still took some of the file could go unnoticed. Make that drawing distinguishable, and also check that its figures and undo history survive and no inserted figure is announced.

The test fills `s` with `FillDrawing(s)`, marks it modified, keeps its saved bytes in `before`, and after every refused load compares `s.Save()` with `before` and checks `Modified()`. The damaged files are built from `good`, which probably comes from a second drawing filled by the same helper. That makes the byte comparison weaker than it looks: if a refused load replaced the layers or figures of `s` with those of the file, the new content would probably save to the same bytes. `Modified()` only catches this if the faulty path also clears the flag.

The simplest cure is to give `s` content that the files cannot hold: one more line and a three-byte custom stream. I prefer this to changing how `good` is made, because the expected messages contain counts such as the number of chunks, and those should stay as they are. Saved bytes also cannot show everything. The undo history is probably not part of the file, and figure pointers certainly are not, so the loop needs direct checks for both. `LoadFromStream` promises an unchanged document on failure, and `OnObjectInserted` belongs to taking a file's figures, so a refused file should raise no such event.

Take the case that appends `good` to itself. Suppose the loader took the first copy's figures and only then noticed the extra bytes. Under the present lines `s.Save()` could still equal `before`. Under the new lines the figure count falls one short of `figureCount`, the bytes lack the stream 4, 5, 6, and `announced` is above 0. With a loader that reads the file aside first, the count stays, the last figure is still `own`, and `announced` is 0.

Some setup details matter. Recording depends on a flag and a history limit, so I set both rather than rely on defaults, and I assert that at least one undo step exists, since comparing two empty histories would prove nothing. The figure count is asserted before the last figure is looked up, so a shrunken list stops the test instead of being indexed past its end. `SetModified(true)` stays after this setup, and `before` is taken after it too, so the saved bytes include the line and the stream.

@@ -472,6 +472,18 @@
   };
   Shown s;
   FillDrawing(s);
+  // The damaged files come from a drawing filled the same way: a line, a host
+  // stream and an undo step of its own tell this one from what they hold.
+  TLine* own = s.Line(0, 20, 90, 120, 90);
+  s.doc->SetCustomStream(std::make_unique<TMemoryStream>(ByteBuffer{4, 5, 6}));
+  s.doc->SetRecordUndo(true);
+  s.doc->SetUndoCount(10);
+  s.doc->RecordInsertUndo(own, 0);
+  const auto figureCount = s.doc->FigureCount();
+  const std::size_t undoSteps = s.doc->UndoList().size();
+  ASSERT_GT(undoSteps, 0u);
+  int announced = 0;
+  s.doc->OnObjectInserted = [&](void*, TInsertReason) { ++announced; };
   s.doc->SetModified(true);
   const ByteBuffer before = s.Save();
   for (const auto& c : cases) {
@@ -481,6 +493,11 @@
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     EXPECT_EQ(s.Save(), before);
     EXPECT_TRUE(s.doc->Modified());
+    // What the saved bytes do not show: the same figures, the undo history, no event.
+    ASSERT_EQ(s.doc->FigureCount(), figureCount);
+    EXPECT_EQ(s.doc->FigureAt(figureCount - 1), own);
+    EXPECT_EQ(s.doc->UndoList().size(), undoSteps);
+    EXPECT_EQ(announced, 0);
   }
 }
 
